GetItemLista rebuilds the remaining text of the list for every item it passes and branches on missing separators that cannot be missing. It also repeats the leading-separator rule that CantidadItemsLista applies on its own. Make the reading of separator lists simpler, with that rule stated once, so the two functions cannot drift apart. Results, and what happens to the caller's list, must stay the same.

GetItemLista first makes sure that the list starts with the separator. Then it runs n passes, and each pass looks for the next separator, copies everything behind it into a new text and appends one more separator. The item is whatever stands before the first separator of the text that remains. CantidadItemsLista needs the same leading separator and gets it with its own startsWith test and prepend, so one rule is written in two forms.

The two tests for p < 0 in GetItemLista make it harder to read than it is. The text starts with a separator before the first pass, and every pass appends another one, so indexOf always finds something once an empty separador has been turned away. Those branches are dead, yet a reader has to work through them. The repeated copying exists only to move a starting point forward, which a position does just as well.

I put the leading-separator rule into one small helper in the anonymous namespace and use it in both functions. GetItemLista then appends all n separators at once and moves an index, inicio, past one separator per pass. The obvious alternative is QString::split, but it differs when a longer separator overlaps the end of the text. With the separator "''" and the list "a'", item 1 is "a" today, because the appended separator joins the last apostrophe, whereas a plain split gives "a'". Appending the separators up front keeps today's answer, since the leftmost match is the same whether they arrive one by one or together.

Take ",a,b,c" with "," and n 2. Today the text becomes "a,b,c,", then "b,c,,", and the part before the first comma is "b". With the index, the text is ",a,b,c,,", inicio goes to 1 and then to 3, the next comma is at 4, and the one character between them is again "b". For "'a" with "'" and n 2, today's text ends up as "'" and gives "". The new text is "'a''", inicio reaches 3, a separator stands right there, and the result is "" as well.

An n of 0 or less still gives "": the loop is not entered, repeated returns an empty text, and the search finds the leading separator at position 0. CantidadItemsLista keeps changing the caller's variable, because the helper's result is assigned back to lista, and its empty-list return comes before that. The program reads button captions with "," and counts a ":" list, so single-character separators matter most. Tests should pin down lists with and without the leading separator, a position beyond the last item, n 0, and the text that CantidadItemsLista leaves in the caller's list. The overlapping "''" case also deserves a check, since it is the one that a later switch to split would break.

@@ -17,6 +17,13 @@
 {
     static InvocadorSeleccion f;
     return f;
+}
+
+// The list with the separator in front of its first item, the form in which the list functions
+// read it. A list that already starts with the separator is returned as it is.
+QString ConSeparadorInicial(const QString &lista, const QString &separador)
+{
+    return lista.startsWith(separador) ? lista : separador + lista;
 }
 } // namespace
 
@@ -139,8 +146,7 @@
 {
     if (lista.isEmpty())
         return 0;
-    if (!lista.startsWith(separador))
-        lista.prepend(separador);
+    lista = ConSeparadorInicial(lista, separador);
     if (!lista.endsWith(separador))
         lista.append(separador);
     return qint16(lista.count(separador) - 1);
@@ -150,16 +156,14 @@
 {
     if (separador.isEmpty())
         return QString();
-    // Each pass drops everything up to and including the next separator and then appends one. A
-    // position beyond the last item therefore reaches a text that starts with the separator and
-    // yields "": "'a" with n 2 gives "". An n of 0 also gives "".
-    QString copia = lista.startsWith(separador) ? lista : separador + lista;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype p = copia.indexOf(separador);
-        copia = (p < 0 ? QString() : copia.mid(p + separador.size())) + separador;
-    }
-    const qsizetype p = copia.indexOf(separador);
-    return p < 0 ? copia : copia.left(p);
+    // Each pass moves inicio past the next separator. The n separators added at the end make every
+    // search succeed, and a position beyond the last item lands on one of them and yields "": "'a"
+    // with n 2 gives "". An n of 0 stays on the leading separator and also gives "".
+    const QString texto = ConSeparadorInicial(lista, separador) + separador.repeated(n);
+    qsizetype inicio = 0;
+    for (int i = 0; i < n; ++i)
+        inicio = texto.indexOf(separador, inicio) + separador.size();
+    return texto.mid(inicio, texto.indexOf(separador, inicio) - inicio);
 }
 
 bool EsNumerico(const QString &texto)
